The capsule-against-box overlap test repeats the same matrix work at every step of its search, and keeps searching after it has found a point inside the box. Make this test cheaper, since it can run for many pairs, while reporting the same contacts up to rounding.

capsuleBox narrows the interval of t until it is at most 1e-6 wide, which takes about 35 passes with two dist2 calls each. Every dist2 call goes through closestPointOnBox, which transposes box.basis, rotates the point into the box's axes, clamps it and rotates the result back. The box does not move during the search, so roughly 70 probes repeat a change of axes that is needed only once for the two segment ends.

I convert the segment ends to box space before the search, as closestPointOnBox does for a single point. Rotation preserves lengths, so dist2 can clamp and measure there, and the search still looks for the same minimum. I keep the search itself, because a closed-form segment-to-box distance needs many more cases and brings more risk than this cost justifies. The final offset is also computed in box space, so the normal has to be rotated back with box.basis. For example, take a box with half extents 0.5 at the origin, turned 90 degrees about z, and a capsule from (0.7, 0, 0) to (0.7, 1, 0) with radius 0.3. The local offset is (0, -0.2, 0), which rotates back to the normal (1, 0, 0) with depth 0.1, as today.

The second saving is to stop once m1 gives a distance of exactly zero, since no point can be nearer. With the same box unrotated and a segment from (-1, 0, 0) to (2, 0, 0), the first m1 lands at about x = 0, inside the box. The present loop still shrinks the interval for about 35 passes, whereas the new one finishes after one probe. Setting lo and hi to m1 makes the width zero and leaves t at that point, so the offset is zero and the separating-axis fallback runs as before. If only m2 is inside, lo moves and m2 stays in range. The early stop also keeps the search from drifting to the edge of the zero stretch, where a long segment could leave an offset above the 1e-10 threshold.

closestPointOnBox has to stay, because the header exposes it for tests, but its comment about capsuleBox would become false and needs correcting. Contacts may differ in the last bits, so tests should compare with a tolerance. They should pin down a rotated, off-origin box touched from outside, where a missing rotation of the normal would show, and a long capsule passing through a rotated box.

@@ -115,33 +115,38 @@
 // Finds the segment point nearest the box and treats it as a sphere centre. Only when the segment
 // reaches the box, leaving no usable direction, does it fall back to separating axes.
 bool capsuleBox(const Shape& cap, const Shape& box, Penetration& out) {
-  vec3 p = cap.segmentA(), q = cap.segmentB();
+  // The search runs in the box's own axes, where the nearest box point is a plain clamp.
+  glm::mat3 bt = glm::transpose(box.basis);
+  vec3 p = bt * (cap.segmentA() - box.center), q = bt * (cap.segmentB() - box.center);
+  const vec3& h = box.halfExtents;
   auto dist2 = [&](float t) {
     vec3 s = p + (q - p) * t;
-    vec3 d = s - closestPointOnBox(s, box);
+    vec3 d = s - glm::clamp(s, -h, h);
     return glm::dot(d, d);
   };
   // the distance from a segment point to a convex box is convex along the segment
   float lo = 0, hi = 1;
   // Each pass keeps two thirds of the interval, so the width limit is reached after about 35
-  // passes. On a tie lo moves and m2 stays in range, so a stretch of zero distance inside the box
-  // is not lost.
+  // passes. When only m2 is inside the box, lo moves and m2 stays in range, so the stretch of zero
+  // distance is not lost.
   for (int i = 0; i < 40 && hi - lo > 1e-6f; ++i) {
     float m1 = lo + (hi - lo) / 3, m2 = hi - (hi - lo) / 3;
-    if (dist2(m1) < dist2(m2))
+    float d1 = dist2(m1);
+    if (d1 == 0)
+      lo = hi = m1;  // inside the box, nothing is nearer; the zero width ends the search
+    else if (d1 < dist2(m2))
       hi = m2;
     else
       lo = m1;
   }
   float t = (lo + hi) * 0.5f;
   vec3 s = p + (q - p) * t;
-  vec3 c = closestPointOnBox(s, box);
-  vec3 d = s - c;
+  vec3 d = s - glm::clamp(s, -h, h);
   float d2 = glm::dot(d, d);
   if (d2 > 1e-10f) {
     if (d2 >= cap.radius * cap.radius) return false;
     float dist = std::sqrt(d2);
-    out.normal = d / dist;
+    out.normal = box.basis * (d / dist);
     out.depth = cap.radius - dist;
     return true;
   }
@@ -374,8 +379,7 @@
   }
 }
 
-// A point inside the box comes back unchanged up to rounding, which is how capsuleBox sees its
-// segment enter.
+// A point inside the box comes back unchanged up to rounding.
 vec3 closestPointOnBox(vec3 p, const Shape& box) {
   vec3 local = glm::transpose(box.basis) * (p - box.center);
   return box.center + box.basis * glm::clamp(local, -box.halfExtents, box.halfExtents);
